Malformed hexadecimal settings such as "0x-10" are read as numbers today, while the lowest 64-bit integer is treated as unreadable. Integer text should count as readable only when plain digits follow the optional sign and 0x, and the whole signed 64-bit range should be accepted, so that a typo is not used as a value.

The two branches of integer() are not equally strict. The decimal branch requires t to begin with a digit before it calls toLongLong. The hexadecimal branch passes t.mid(2) on unchecked, and toLongLong takes a sign of its own. For "0x-10" it therefore parses "-10" in base 16, and the result is -16. With "-0x-10" negative is already set, so -v turns that into 16. A blank after the prefix gets through as well, so "0x 10" gives 16. The second fault is in the range: the digits are parsed as a positive number and negated afterwards. The digits of -9223372036854775808 do not fit a positive qint64, so ok is false and a valid integer yields nullopt.

A first-character check like the decimal one would stop the inner sign and the blank. It would still let "0x0x10" reach toLongLong, which accepts a 0x prefix in base 16. I prefer to require that every remaining character is a digit of the chosen base, in a small helper that both branches share. Decimal text gains no new refusals from this, because toLongLong already fails on any other character in it.

For the range, I put the minus sign back in front of the checked digits and let toLongLong parse the signed text. That avoids unsigned arithmetic and a separate bound. "-0x10" still gives -16, because "-10" is parsed in base 16, and "-9223372036854775808" now gives that value. "0x-10" and "-0x-10" give nullopt, since "-" is not a digit. An empty remainder, as from "0x" or a lone sign, also gives nullopt.

Callers see one consequence. The library adapter reads okValue with value_or(0), so "0x-10" there means 0 instead of -16, as other unreadable text does. A test should pin down the malformed hexadecimal forms, both ends of the range in decimal and hexadecimal, one step beyond each end, and the ordinary "-0x10".

@@ -92,6 +92,16 @@
 
 bool wordChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// At least one digit of the base and nothing else. toLongLong by itself also takes a sign, blanks
+// or another 0x in front of the digits.
+bool digitsOnly(const QString &text, bool hex) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [hex](QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') ||
+           (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
+  });
 }
 
 const QRegularExpression &placeholder() {
@@ -271,14 +281,15 @@
     negative = t.startsWith(QLatin1Char('-'));
     t = t.mid(1);
   }
+  const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  if (hex) t = t.mid(2);
+  if (!digitsOnly(t, hex)) return std::nullopt;
+  // Parsed with its sign, as the lowest integer has no positive counterpart to negate.
+  if (negative) t.prepend(QLatin1Char('-'));
   bool ok = false;
-  qint64 v = 0;
-  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = t.mid(2).toLongLong(&ok, 16);
-  else if (!t.isEmpty() && t.front().isDigit())
-    v = t.toLongLong(&ok, 10);
+  const qint64 v = t.toLongLong(&ok, hex ? 16 : 10);
   if (!ok) return std::nullopt;
-  return negative ? -v : v;
+  return v;
 }
 
 QString cut(const QString &text) {
